Once the page has started an export preflight, it can stop it only by sending another preflight with a larger request id. When the user closes the export dialog, no further check is wanted, yet the abandoned one runs on and keeps the open project locked. Please add an `export_cancel_preflight` command that takes a required `requestId` and stops the preflight with that id and any with a smaller id. It must not wait for the project, and a later preflight must still run normally. It should answer true if it took effect, and false if the latest known id was already past the cancelled one.

`preflight_unless_superseded` stores the largest request id it has met in `state.latest_preflight_request_id`, and it does so before taking the project lock. An older preflight that still holds the project can then notice the larger id and give up with `export.preflight_superseded`. A new preflight is the only thing here that raises the id. That suits a user who keeps changing settings, but not one who closes the dialog, because then no newer check follows.

The cost of that gap is the lock. The preflight holds the open project for the whole call, and it also announces a `LongHold::Scope`, which diverts synchronous calls to a worker while it lasts. An answer that nobody will read can therefore delay other work on the project. The page could send a dummy preflight with a larger id, but that call would wait for the lock and then run a full check of its own, so it would only replace one unwanted check with another.

The mechanism for stopping already exists, so I want to reuse it and not add a separate cancelled flag. A flag would need a new member in the application state and a rule for when to clear it, and a late clear could stop the wrong check. Raising the shared id needs neither. The compare-and-swap loop that never lowers the id is exactly what cancellation needs, so I move it into a helper, `raise_latest_request_id`, used by both the preflight and the new handler. It returns whether it wrote the value, which gives the command a useful answer without any further read of the state.

The value to store is the cancelled id plus one. A preflight is superseded only by a larger id, so storing the same id again would leave it running. Suppose preflight 7 is running and the stored id is 7. Today, closing the dialog leaves the stored id at 7 and the check continues to its end. With the new command, cancelling 7 stores 8 and answers true, and preflight 7 gives up the next time it consults the id. If the page then sends preflight 8, the helper finds 8 already stored and writes nothing, and 8 is not smaller than the stored id, so that check runs.

The opposite order matters too. If preflight 9 has already stored its id and a late cancellation for 7 arrives, the target is 8, the loop condition fails at once, the stored id stays 9 and the answer is false. Check 9 is untouched. A repeated cancellation of 7 also answers false, because the first one has already stored 8. If the cancellation overtakes its own preflight, the stored 8 is still there when preflight 7 begins, so that preflight is superseded as well.

The command has to be registered as `Kind::Async`. A synchronous call looks cheaper, since the handler only touches an atomic, but synchronous calls are queued on a worker while a long hold is announced, and a running preflight announces one. The cancellation could then wait behind calls that need the very lock it is meant to free. As an asynchronous task it takes no lock and does not join that queue.

There are two limits. A preflight sent without a `requestId` takes no part in this scheme, so it cannot be cancelled. The largest 64-bit id would wrap to 0 when incremented, and the helper would then change nothing and answer false, which is harmless, and a page that counts its checks will not get there. A cancelled preflight reports the existing superseded code, which the page probably ignores already. I see no reason for a second code.

A test should store 7, cancel 7 and expect true with 8 stored, then cancel 7 again and expect false. It should also store 9, cancel 7 and expect false with 9 unchanged. One more case should run preflight 8 after cancelling 7 and check that it is not superseded. A call without `requestId` should be refused like any other missing required argument. For the preflight itself, the stored id must move as before: from 5 to 7 for id 7, and not at all when 9 is already there.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON arguments of a call into typed export requests, answers two commands from the
- * open project and adds both to the command table. The parsers come first because the handlers
- * read their arguments through them; a handler stops at the first argument that fails. The
- * preflight runs with the project locked, reading it through callbacks. Concurrent preflights
- * share the latest request id in the application state, which lets a newer call stop an older one.
+ * open project and a third that cancels a preflight, and adds them to the command table. The
+ * parsers come first because the handlers read their arguments through them; a handler stops at
+ * the first argument that fails. The preflight runs with the project locked, reading it through
+ * callbacks. Concurrent preflights share the latest request id in the application state, which
+ * lets a newer call stop an older one, and a cancellation stop one that no newer call follows.
  */
 #include "commands/export/checks.hpp"
 
@@ -57,6 +58,18 @@
 // The table keeps command names as views, so they must outlive it; string literals do.
 constexpr std::string_view kPreflight = "export_preflight";
 constexpr std::string_view kCheckDestination = "export_check_destination";
+constexpr std::string_view kCancelPreflight = "export_cancel_preflight";
+
+// Raises the shared id to `id` and never lowers it; true when this call wrote it. With 5 stored
+// and id 7, the swap writes 7; if another call stored 9 first, the failed swap reloads 9 and the
+// loop ends.
+bool raise_latest_request_id(state::AppState& state, std::uint64_t id) {
+  std::uint64_t seen = state.latest_preflight_request_id.load();
+  while (seen < id) {
+    if (state.latest_preflight_request_id.compare_exchange_weak(seen, id)) return true;
+  }
+  return false;
+}
 
 Outcome handle_preflight(Invocation& in) {
   // The order of these checks decides which refusal the page sees: a missing state wins over a bad
@@ -85,6 +98,18 @@
   return platform::json::to_value(*result);
 }
 
+// Stops the preflight with the given id and any with a smaller one. It takes no lock, because the
+// preflight it is to stop may be holding the project.
+Outcome handle_cancel_preflight(Invocation& in) {
+  auto state = in.state();
+  if (!state) return state.error();
+  auto request_id = in.args().required<std::uint64_t>("requestId");
+  if (!request_id) return request_id.error();
+  // One above the cancelled id, as a preflight is stopped only by a larger id than its own. The
+  // page's next preflight may carry that very id and still runs.
+  return platform::json::to_value(raise_latest_request_id(**state, *request_id + 1));
+}
+
 Outcome handle_check_destination(Invocation& in) {
   auto state = in.state();
   if (!state) return state.error();
@@ -105,15 +130,9 @@
 
 std::expected<export_::ExportPreflight, domain::ErrorEnvelope> preflight_unless_superseded(
     state::AppState& state, const export_::PreflightRequest& request, std::optional<std::uint64_t> request_id) {
-  // Raises the shared id to this call's id and never lowers it. With 5 stored and id 7, the swap
-  // writes 7; if another call stored 9 first, the failed swap reloads 9 and the loop ends. It must
-  // run before the lock is taken, so that an older preflight still holding the project can notice
-  // and stop.
-  if (request_id) {
-    std::uint64_t seen = state.latest_preflight_request_id.load();
-    while (seen < *request_id && !state.latest_preflight_request_id.compare_exchange_weak(seen, *request_id)) {
-    }
-  }
+  // This must run before the lock is taken, so that an older preflight still holding the project
+  // can notice and stop.
+  if (request_id) raise_latest_request_id(state, *request_id);
   // Made before the lock and, as locals are destroyed in reverse order, ended after its release,
   // so it spans the whole time the project is held.
   const state::LongHold::Scope hold(state.open_project_long_hold);
@@ -160,6 +179,9 @@
                                            {"requestId", "request_id"}}),
                          &handle_preflight});
   table.add(CommandEntry{kCheckDestination, Kind::Async, SpanFields::none(), &handle_check_destination});
+  // Asynchronous although it is short: a synchronous call would be queued on a worker while the
+  // preflight holds the project.
+  table.add(CommandEntry{kCancelPreflight, Kind::Async, SpanFields::none(), &handle_cancel_preflight});
 }
 
 }  // namespace export_checks
